The metrics server gives the operator no sign when it cannot serve what it should. If a built-in web file is missing, the script or style gets a bare 404, and the status page still goes out with status 200, built from an empty template. A request refused for its Host header gets a 403, and nothing on the machine running the server says which name was asked for.

Report both cases on the error stream, readably and without letting repeated requests or odd header values flood it. The HTTP responses must stay as they are.

Two kinds of trouble in the metrics server are visible only to the HTTP client today. In `asset`, a name for which `webAsset` returns nothing becomes a plain 404 with the body "Not found". In the `StatusRoute::Page` case the symptom is weaker still: `page.value_or("")` turns a missing index.html into an empty template, and the response is a 200. Whoever started the program sees no message in either case.

The third silent spot is the Host check at the top of `answer`. When `hostHeaderAllowed` returns false, the client gets a 403 saying that the server answers only requests for localhost. That text is correct, but the person who reads it is often behind a proxy or using a host alias, and does not know which name reached the server. The value in `request.host` is the one fact that explains the refusal, and it is dropped once the check has failed.

I want these messages on the error stream. The program also has a trace setting, but its stream goes to standard output and is off by default, whereas a missing web file is a fault that should be seen without asking for it. `std::cerr` needs no new interface from the rest of the program. Each message starts with "Metrics server: ", so that its source is clear among other output.

The responses must not change. The 404 body, the 403 text and the page built from an empty template stay exactly as they are, and the reports happen just before them. I considered returning an error status for the page when index.html is missing, but that changes what a client receives, and it is a separate decision from making the fault known.

Repetition is the main thing to control. A browser may reload the page many times, and a misconfigured proxy may poll every few seconds, so one message per request would bury everything else. A missing file is therefore reported once per file name, with a `std::set` that remembers the names. Only the names passed by the `answer` code reach that set, never text from a client, so it needs no size limit.

The Host header is different, because the client chooses it. Reporting each different value once is not enough: a client that sends a new name every time would still fill the stream and grow the set. I limit the reports to 20 different values with `kMostReportedHosts`. After the twentieth, one more line says that further refused Host headers are not reported, so that the later silence is not mistaken for the end of the refusals. I keep this set apart from the one for files, so a flood of refused names cannot suppress a report about a missing file.

The value also has to be safe to print. It may contain terminal control bytes or be very long. `printableHost` keeps the characters from space to tilde, replaces every other byte with a question mark, and cuts the value after 100 bytes with three dots. The comparison works for both signed and unsigned `char`: a byte above 127 is either negative, and so below the space, or above the tilde. Two headers that print alike count as one, which is fine, because a second identical line would tell the reader nothing new.

Take a server on 127.0.0.1 that gets a request with the Host value `status.example:9100`, and assume the check refuses it. Now the client gets the 403 and the error stream stays empty. Afterwards the client gets the same 403, and the stream has one line saying that a request was refused whose Host header is "status.example:9100". A second identical request gives another 403 and no further line. Likewise, if status.css is missing, the first request for it gives the 404 and one line naming status.css, and later requests give only the 404.

The handler runs on the server's own thread, so within one server the reports come one after another. Two servers can exist in one process, in tests for example, and they would share the sets, which is why each set has its own mutex. Keeping the sets as function-local statics makes the limits apply to the whole process and not to one server. That suits the program, since a run starts one metrics server. I build each line as one string before writing it, so that output from other threads is less likely to land in the middle of it.

A test should capture the error stream, send the same refused Host value twice, and expect two 403 responses but one line. It should use a name that no other test in the process uses, because the set outlives the server. Another case should send a value with a byte such as 0x01, if the HTTP parser lets it through, and expect a question mark in its place. The limit deserves a case of its own, with 21 different names giving 20 reports and one closing notice, in a process where no Host value has been refused before. The missing-file report is harder to provoke, because the assets are built into the program, so I would check that one by reading the code.

@@ -17,6 +17,13 @@
 #include "run/status_routes.h"
 #include "run/web_assets.h"
 
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+
 
 namespace bv {
 
@@ -28,6 +35,53 @@
                                                "connect-src 'self'; img-src 'self'; base-uri 'none'; "
                                                "form-action 'none'; frame-ancestors 'none'";
 
+// The client chooses the Host header, so both the number of different values reported and the
+// length of each one are limited.
+constexpr std::size_t kMostReportedHosts = 20;
+constexpr std::size_t kLongestReportedHost = 100;
+
+void writeDiagnostic(const std::string& line)
+{
+    std::cerr << "Metrics server: " + line + "\n";
+}
+
+// Reports each missing file once per process. Servers have a thread each, hence the lock.
+void reportMissingAsset(const std::string& name)
+{
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> hold(lock);
+    if (reported.insert(name).second)
+        writeDiagnostic(name + " is missing from the web files built into the program");
+}
+
+// The header as it can go to a terminal: printable ASCII only, and cut when too long.
+std::string printableHost(std::string_view host)
+{
+    std::string printable;
+    for (const char each : host.substr(0, kLongestReportedHost))
+        printable += each >= ' ' && each <= '~' ? each : '?';
+    if (host.size() > kLongestReportedHost)
+        printable += "...";
+    return printable;
+}
+
+// Reports each different refused Host header once per process, up to the limit.
+void reportRefusedHost(std::string_view host)
+{
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> hold(lock);
+    if (reported.size() >= kMostReportedHosts)
+        return;
+    const std::string printable = printableHost(host);
+    if (!reported.insert(printable).second)
+        return;
+    writeDiagnostic("refused a request whose Host header is \"" + printable + "\"");
+    if (reported.size() == kMostReportedHosts)
+        writeDiagnostic("further refused Host headers are not reported");
+}
+
 platform::WebResponse text(int status, std::string body)
 {
     // The last two fields are no extra headers and not an event stream.
@@ -38,8 +92,10 @@
 {
     const auto bytes = webAsset(name);
     // An asset that is missing gives 404 instead of an empty 200.
-    if (!bytes)
+    if (!bytes) {
+        reportMissingAsset(name);
         return text(404, "Not found\n");
+    }
     return platform::WebResponse { 200, contentType, std::string(*bytes), {}, false };
 }
 
@@ -106,8 +162,10 @@
 platform::WebResponse MetricsServer::answer(const platform::WebRequest& request)
 {
     // Checked before routing, so a Host that is refused gets 403 even on paths that do not exist.
-    if (!hostHeaderAllowed(request.host ? std::optional<std::string_view>(*request.host) : std::nullopt, loopback_))
+    if (!hostHeaderAllowed(request.host ? std::optional<std::string_view>(*request.host) : std::nullopt, loopback_)) {
+        reportRefusedHost(request.host.value_or(""));
         return text(403, "This server answers only requests for localhost\n");
+    }
     const RoutedRequest routed = routeRequest(request.method, request.target);
     if (routed.status == 405) {
         platform::WebResponse refused = text(405, "Method not allowed\n");
@@ -120,6 +178,8 @@
     switch (*routed.route) {
     case StatusRoute::Page: {
         const auto page = webAsset("index.html");
+        if (!page)
+            reportMissingAsset("index.html");
         // If index.html is missing, the page is built from an empty template.
         return platform::WebResponse { 200, "text/html; charset=utf-8",
             statusPage(page.value_or(""), statusRunView(network_), statusHostViews(network_)), {}, false };
